A later copy of the program takes longer to end than it needs to. Its Activate call is answered only after the running copy has finished everything that showRequested sets off, such as showing its window. On destruction it also asks the session bus to release a name that it never got, and waits for that answer too.

A later copy should wait only until the running copy has received the request, and should leave the bus alone on its way out. An answer to Activate will then mean "received", not "window shown". What claim() returns, the platform data passed on and the two-second limit stay as they are.

The path that matters here is the one a later copy takes when the user starts the program a second time. That process has one small job: find the name taken, pass on platformData, and end. Its running time is almost entirely waiting on the bus, so I look at which waits it needs and which it does not.

The largest avoidable wait is in Activate. The slot emits showRequested directly, and Qt DBus sends the automatic reply to a void slot only after the slot returns. Any directly connected handler therefore runs in full before the caller hears anything. On the other side, claimBusName() uses m_bus.call with QDBus::Block, so the later copy sits there while the running copy does its window work. The result of that call is ignored, which means the extra time buys nothing.

The second wait is in the destructor. It checks only that the bus is connected, then calls unregisterObject and unregisterService. A later copy has already unregistered the object and does not own the name, yet it still makes the release call and waits for the bus to say so. Nothing in the destructor distinguishes the copy that holds the name from the one that was turned away.

The obvious alternative for the first wait is to have the later copy use send() instead of a blocking call. I decide against it. The later process ends right after claim() returns false, so a message that is only queued could be lost with it. The blocking call also gives a useful guarantee today: when the call succeeds, the running copy has received the request. I want to keep that guarantee and drop only the part of the wait that belongs to the handler.

So the change belongs on the serving side. If ApplicationObject also inherits QDBusContext, Activate can mark the reply as delayed, send an empty reply itself, and then emit showRequested within the same slot call. Marking it as delayed matters, because otherwise Qt would send its own reply as well when the slot returns. The reply is sent only when the slot is called over D-Bus and the caller wants an answer. A caller that sets the no-reply flag gets none, and a direct C++ call simply emits the signal.

For the destructor I need to know whether this instance got the name, and I would rather not add a member to the class for that. The ApplicationObject is already a child of the instance, and only the copy that owns the name has a use for it. At present a refused copy unregisters the object but keeps it alive until the instance goes. If claimBusName() deletes it after unregistering, the presence of that child says exactly what the destructor needs. A direct-child findChild is enough, since children are still alive while ~SingleInstance runs. An instance without the child, including one that uses the lock file, returns before touching the bus.

Take a handler for showRequested that needs 300 ms. With the present code the later copy waits for those 300 ms on top of the message transfer, then makes the release call from its destructor. With the new code it gets the reply before the handler starts, and its destructor makes no bus call. In both cases claim() returns false and the handler receives the same platformData. If the handler needs 2500 ms, the present call runs into ActivateTimeoutMsecs and gives up after 2000 ms, although the request did arrive. The new call is answered well before that, provided the running copy's event loop is free to take the message.

That proviso is the limit of this change. If the running copy is already busy when Activate comes in, the slot cannot run and the later copy still waits, up to the same 2000 ms. I leave the limit alone, because a briefly busy copy should still get its chance to answer. The object is also still registered before the name is requested, so an Activate that follows the name closely finds it.

One difference is visible to other callers of org.freedesktop.Application. A desktop that calls Activate now learns that the request was received, not that the window work is done. The method has no return value and showRequested reports no result, so no information is lost apart from that timing. For the first copy the destructor behaves as before: it still has its ApplicationObject, so it unregisters the object and releases the name, and a new instance can claim it afterwards.

A test should connect a deliberately slow handler to showRequested, run claim() for a second instance from another thread on its own connection, and check that it returns false before the handler finishes. It should also check that the handler ran once with the platformData that was sent, and that a plain D-Bus call to Activate gets a normal reply. A last case should destroy the refused instance and check that the first one still owns the name, then destroy the first and check that a new instance can claim it.

@@ -2,6 +2,7 @@
 #include "app/SingleInstance.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDir>
 #include <QLockFile>
@@ -11,11 +12,15 @@
 
 const QString ObjectPath = QStringLiteral("/org/example/Horavia");
 const QString ApplicationInterface = QStringLiteral("org.freedesktop.Application");
+// How long a later copy waits for the running one to take the request; the running copy
+// answers before it shows its window, so only a copy that is busy or hangs uses this up.
 constexpr int ActivateTimeoutMsecs = 2000;
 
 // The freedesktop application interface on the bus; of it only Activate is served, which
-// is what a second copy (or a desktop) calls to bring the program forward.
-class ApplicationObject : public QObject
+// is what a second copy (or a desktop) calls to bring the program forward. The object lives
+// as long as its instance owns the program's name; a copy that does not get the name deletes
+// it again, and the destructor of SingleInstance relies on that.
+class ApplicationObject : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -27,10 +32,21 @@
 public slots:
     Q_SCRIPTABLE void Activate(const QVariantMap &platformData)
     {
+        // The caller is a process that only waits to end: let it go before the window work.
+        replyNow();
         emit m_instance->showRequested(platformData);
     }
 
 private:
+    // Answers the current call at once instead of when the slot returns.
+    void replyNow()
+    {
+        if (!calledFromDBus() || !message().isReplyRequired())
+            return;
+        setDelayedReply(true); // or Qt sends a second reply after the slot
+        connection().send(message().createReply());
+    }
+
     SingleInstance *m_instance;
 };
 
@@ -44,6 +60,10 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Only the copy that owns the name still has its application object. Any other copy has
+    // nothing to give back, and releasing the name would cost it one more call to wait for.
+    if (!findChild<ApplicationObject *>(QString(), Qt::FindDirectChildrenOnly))
+        return;
     if (m_bus.isConnected() && m_bus.interface()) {
         m_bus.unregisterObject(ObjectPath);
         m_bus.interface()->unregisterService(m_name);
@@ -67,16 +87,20 @@
 bool SingleInstance::claimBusName(const QVariantMap &platformData)
 {
     // The object first, so that an Activate that comes right after the name finds it.
-    m_bus.registerObject(ObjectPath, new ApplicationObject(this),
-                         QDBusConnection::ExportScriptableSlots);
+    auto *application = new ApplicationObject(this);
+    m_bus.registerObject(ObjectPath, application, QDBusConnection::ExportScriptableSlots);
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         m_bus.interface()->registerService(m_name, QDBusConnectionInterface::DontQueueService,
                                            QDBusConnectionInterface::DontAllowReplacement);
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
         return true;
+    // Without the object the destructor knows that there is no name to release.
     m_bus.unregisterObject(ObjectPath);
+    delete application;
 
-    // Another copy owns the name (or the bus refused it, and then the call fails too).
+    // Another copy owns the name (or the bus refused it, and then the call fails too). The
+    // call blocks so that the request has arrived before this process ends; the other copy
+    // answers on receipt, not when its window is up.
     QDBusMessage activate = QDBusMessage::createMethodCall(m_name, ObjectPath, ApplicationInterface,
                                                            QStringLiteral("Activate"));
     activate << platformData;
